When the Qt in use has no converter for windows-1251, the ANSI conversions fail without a word: nothing checks for the missing converter, and at best the caller gets an empty text, even for plain English. An empty title or font name then looks like real data and can be saved over the good one. In that situation, the ASCII part of a text should survive in both directions, each character that cannot be converted should be visibly marked, and the log should say once what is missing and what it costs. Results with a working converter must stay as they are.

Both directions of the ANSI conversion build a Qt converter from `kCodePage` and use it at once. The comment above that constant says that windows-1251 is not among Qt's own encodings and is reached through ICU. So the converter depends on how Qt was built and on what ICU offers at run time. Qt does not throw when the name is unknown. It constructs a converter whose `isValid()` is false, and neither `AnsiToQString` nor `QStringToAnsi` asks.

An invalid converter has nothing to convert with, so the best outcome is an empty result, and I would not rely on every Qt version being even that gentle. Take the three bytes 0x41 0xCF 0x42, which are "AПB" in windows-1251. Without a converter, `AnsiToQString` gives at best an empty `QString`, although two of the three bytes are plain ASCII. In the other direction, `QStringToAnsi` on "План 7" gives at best an empty `QByteArray`. In both cases the caller sees the same value that it gets for an input that really is empty.

That ambiguity is the actual harm. The character format code passes a font face name through `QStringToAnsi`, and the property set and summary information code read stored strings through `AnsiToQString`. None of them can tell "no text" from "no converter", so a document can probably be opened, look blank in places and be saved again that way. With no message in the log, someone would have to work back from missing strings to a Qt build option.

I check `isValid()` right after each converter is constructed and take a degraded path when it is false. That path treats the text as ASCII, which windows-1251 contains unchanged in its lower half. On reading, every byte from 0x80 upwards becomes U+FFFD, so the example bytes give "A", U+FFFD, "B". On writing, every character outside ASCII becomes '?', so "План 7" gives "???? 7". The question mark is already what `QStringToAnsi` uses for a character that the code page lacks, so the formats meet nothing new.

I considered stopping the program with a fatal message, but texts that are stored as UTF-8 do not need this converter, and ending the whole program over it is too harsh. Reading the bytes as Latin-1 would keep all the values, but it would show wrong letters that look like genuine text. A hand-written windows-1251 table would recover the letters, but it would be a second definition of the code page, which could disagree with ICU on details. The aim here is an honest failure, not a replacement for ICU.

The degraded path still loses letters: once U+FFFD has been read, writing it back gives '?'. The message therefore has to state the consequence as well as the cause, and I log it with `qCritical`. These functions can run once per string or even once per character, so repeating the message would bury everything else. An `std::atomic_flag` limits it to one message per process and stays correct if two threads convert at the same time.

Lengths need some care. Decoding yields exactly one `QChar` per byte, as one would expect of a single-byte code page, so a caller that compares sizes is not surprised. When encoding, a surrogate pair is one character and should give one '?', so I skip the low half, but only when it really is a low surrogate. A lone high surrogate then gives its own '?' and does not swallow the character after it. Control characters, including NUL and 0x1A, are below 0x80 and pass through. `IsAnsiRepresentable` presumably compares a round trip, in which case it accepts ASCII and rejects Cyrillic on this path, which is the right answer there; that is worth checking.

With a valid converter both functions go on to the same `decode` and `encode` calls as today, so existing results do not change. Tests in a normal build should keep pinning the Cyrillic round trip and the '?' for a character such as "中". The degraded path is only reachable where Qt lacks the converter. A test run in such a build should pin "AПB" and "План 7" as above, one '?' for an emoji, and a single message after several calls.

@@ -1,20 +1,62 @@
 #include "platform/core/ansi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 // Qt reaches windows-1251 through ICU; the name is not in Qt's own list of encodings
 // but the converters accept it.
 static constexpr const char* kCodePage = "windows-1251";
+
+// A Qt without ICU has no converter for the code page. Says so once per process.
+static void reportMissingCodePage()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCritical("No converter for %s (Qt needs ICU for it): characters outside ASCII are lost in ANSI texts", kCodePage);
+}
+
+// Without the converter only ASCII can be read; any other byte becomes U+FFFD.
+static QString asciiToQString(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Without the converter only ASCII can be written; any other character becomes one '?'.
+static QByteArray qStringToAscii(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        bytes += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?';
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
 
 QString AnsiToQString(const char* bytes, qsizetype length)
 {
     if (!bytes || length <= 0)
         return QString();
     QStringDecoder decoder(kCodePage);
+    if (!decoder.isValid()) {
+        reportMissingCodePage();
+        return asciiToQString(QByteArrayView(bytes, length));
+    }
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
@@ -28,6 +70,10 @@
     if (text.isEmpty())
         return QByteArray();
     QStringEncoder encoder(kCodePage);
+    if (!encoder.isValid()) {
+        reportMissingCodePage();
+        return qStringToAscii(text);
+    }
     QByteArray out = encoder.encode(text);
     // ICU marks a character the code page lacks with SUB (0x1A); the formats expect '?'.
     if (!out.contains('\x1A'))
